The preferences model aborts at start-up when it does not finish, but a default value of the wrong kind, such as a Boolean default on an integer attribute, is probably accepted silently and then reads as no value. Treat a default that does not fit its attribute's declared type as the same build defect, so the mistake surfaces on first use. Attributes without a default stay valid, and the current model must keep building.

The model is built once inside the static initialiser, and the only gate before it is handed out is `if (!built->finish().ok()) std::abort();`. As declared, `finish()` covers names, destinations and inverses. It says nothing about default values, so I infer that a default of the wrong kind gets through. The builder cannot catch it at compile time either, because `attribute` takes the type and the default as two independent arguments, and the default is a variant that accepts any of the kinds.

The consequence is quiet. `ManagedObject::get<T>` reads through `std::get_if<T>`, so a stored value of another kind comes back as `nullopt` and not as an error. The item classes' getters probably fall back to some value of their own at that point, which hides the mistake in the declaration. The existing comment already calls a model that does not finish a build defect, and a mismatched default belongs in that category.

I compare each attribute's default with its declared type right after `finish()`, and abort in the same condition. A set of typed wrappers, one for each attribute type, would also prevent the mistake, but it would replace the fluent `attribute` calls throughout the declarations and still leave the untyped call available. Putting the rule into `finish()` would change every model of the program, which is more than this model needs. Walking `entities()` and `attributes()` covers all the entities here, including attributes declared later, without touching any declaration.

Take `order`, declared as `AttributeType::integer64` with `std::int64_t{0}`. The variant holds an `std::int64_t`, so the model is accepted both today and with the check. If someone wrote `false` there instead, the variant would hold a `bool`. Today that probably passes `finish()`, and a read of the attribute as `std::int64_t` on a new object gives `nullopt`. With the check, the first call of `preferencesModel()` aborts. The attribute `privateData` is the important edge case: it is `AttributeType::binary` with no default, so its default is the monostate. That has to count as valid for every type, which is why `isNull` is tested before the type. Transformable attributes are compared with `Bytes`, like binary ones, since the model describes their values as encoded bytes. The comparison is strict on purpose: an integer default on a double attribute is refused too, because `get<double>` would not convert it.

The cost is one short walk in the static initialiser, so later calls pay nothing. The comment above the abort has to name the second condition as well. A test should call `preferencesModel()`, confirm that it returns a finished model, and pin that `order` on the smart rule entity defaults to the integer 0 while `privateData` has no default. The refusing branch cannot be reached from outside, because the helpers are local to this source file and the declarations are fixed.

@@ -35,6 +35,32 @@
         .attribute("path", AttributeType::string, objectstore::makeValue(""));
 }
 
+// Whether the attribute has no default or one of the kind its type stores. A getter reads a value
+// of another kind as no value, so a wrong default would go unnoticed.
+bool defaultFitsType(const objectstore::AttributeDescription& attribute) {
+    const objectstore::Value& value = attribute.defaultValue;
+    if (objectstore::isNull(value)) return true;
+    switch (attribute.type) {
+        case AttributeType::integer64: return std::holds_alternative<std::int64_t>(value);
+        case AttributeType::boolean: return std::holds_alternative<bool>(value);
+        case AttributeType::doubleValue: return std::holds_alternative<double>(value);
+        case AttributeType::string: return std::holds_alternative<std::string>(value);
+        case AttributeType::date: return std::holds_alternative<objectstore::Date>(value);
+        case AttributeType::binary:
+        case AttributeType::transformable: return std::holds_alternative<objectstore::Bytes>(value);
+    }
+    return false;
+}
+
+bool allDefaultsFitTypes(const objectstore::Model& model) {
+    for (const auto& entity : model.entities()) {
+        for (const auto& attribute : entity->attributes()) {
+            if (!defaultFitsType(attribute)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const objectstore::Model> preferencesModel() {
@@ -60,8 +86,9 @@
             .attribute("isEnabled", AttributeType::boolean, true)
             .attribute("order", AttributeType::integer64, std::int64_t{0})
             .attribute("privateData", AttributeType::binary);
-        // The model is part of the program: a model that does not finish is a build defect.
-        if (!built->finish().ok()) std::abort();
+        // The model is part of the program: a model that does not finish, or that has a default of
+        // another kind than its attribute's type, is a build defect.
+        if (!built->finish().ok() || !allDefaultsFitTypes(*built)) std::abort();
         return built;
     }();
     return model;
